The stand-in unzip library makes a single report per call, an entry start whose size is 0, and then returns 12 whatever the callback answers. A test therefore cannot see how the component handles totals, progress or the end of a run, nor what happens when it asks the library to stop midway. We want a build option, `FAKE_FULL_RUN`, under which the library reports a small but complete run with consistent sizes, stops when the callback asks it to, and returns the count of entries it finished. Libraries built without the option must behave as they do today.

At present `UnzLibExec` ends by filling one `UnzipCallbackRecord` with `kUnzEntryStart` and the text "fake.bmp", passing it to `CallbackRoutine` if there is one, and storing the answer in `recorded.callbackResult`. It then returns 12. The record is zeroed beforehand and `SizeValue` is not set, so the entry is announced with size 0. The answer is recorded but has no influence on the result.

That is enough to show that the block arrives intact and that the callback can be reached. It is not enough for the callback's other duties. The interface also defines `kUnzEntryTotal`, `kUnzByteTotal`, `kUnzAdvance` and `kUnzRunEnd`, and it says that an answer of -1 asks the library to stop. With this stand-in, a callback that answers -1 still gets 12 back from the call, exactly as if it had answered 0. A test of cancelling can only check the recorded answer, not whether the component copes with a shortened run.

I make this a compile-time option because the stand-in already varies that way: `FAKE_VERSION` chooses the layout and `FAKE_NO_EXEC` leaves out the entry point. A runtime switch would need either a new export or a field in `RecordedCall`, and the header has to stay as it is. Changing the default sequence is no alternative either, because existing tests probably rely on the single report and on the result 12. So `FAKE_FULL_RUN` selects the longer sequence, and a build without it keeps the short one.

Both sequences need the same steps for a report, so I move them into a helper, `Report`, which takes the action, the size and the text. It zeroes a new record each time. This matters once there are several reports, because a callback may write into `TextBuffer` or `AuxValue`, and those writes must not leak into the next report. The text goes through `Copy` instead of `strcpy`, so a null text becomes an empty string, while "fake.bmp" arrives the same as before. The default build passes 0 as the size, which matches the zeroed field it sends today.

The full run uses two fixed entries, "fake.bmp" with 3000 bytes and "fake.txt" with 500. `ReportRun` computes the totals from that table, so they cannot drift away from the entries. Progress comes in pieces of at most 1024 bytes. With a callback that always answers 0, the reports are: entry total 2, byte total 3500, the start of "fake.bmp" with 3000, advances of 1024, 1024 and 952, the start of "fake.txt" with 500, one advance of 500, and the run end. Those nine reports return 2, where the present lines give one report and 12. The advances add up to the announced byte total, which is what a progress display needs.

For stopping, I treat any answer other than 0 as a request to stop. The interface only defines 0 and -1, so this does not narrow anything that is documented. An entry counts only once all its advances have been accepted. If the callback answers -1 to the advance of 500, the call returns 1, because "fake.bmp" is finished and "fake.txt" is not. The present lines would return 12 to a callback answering -1. If the request comes at either total, the result is 0.

After a stop, I send no `kUnzRunEnd`. The interface does not say whether a real library would send one, so this is my choice and should be checked against the real behaviour if the component ever depends on it. It has a practical advantage: `callbackResult` keeps the answer that ended the run, where a later report would overwrite it. Since the field now holds the latest of possibly several answers, the comment on the record should say so. An answer to `kUnzRunEnd` itself is recorded but does not change the count, because both entries are already finished by then.

A missing callback still counts as an answer of 0, so a full run without one goes through to the end and returns 2. Combining `FAKE_FULL_RUN` with `FAKE_NO_EXEC` makes no sense, since there would be no entry point to make the reports, so I let that combination fail at compile time. `Report` needs `[[maybe_unused]]` for the same reason as `Copy`: a library built with `FAKE_NO_EXEC` does not call it, and that should not cause a warning.

A test library built with the option should pin down the exact order and sizes of the nine reports, and the result 2. A second case should answer -1 in the middle of "fake.txt" and expect 1, with no report after it and `callbackResult` equal to -1. The default library should still be checked for its single entry start and for 12. The build has to define `FAKE_FULL_RUN` for such a library before any of the new cases can run.

@@ -1,5 +1,8 @@
 // A stand-in for the unzip library that extracts nothing: it answers FAKE_VERSION, keeps a
 // copy of the block it receives, reports one entry through the callback and returns 12.
+// Built with FAKE_FULL_RUN it reports a whole run instead: the totals, two entries with their
+// progress, and the end. It then stops when the callback asks it to, and returns the count of
+// entries it finished.
 #include <cstring>
 
 #include "FakeUnzLib.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Being static, the record starts out zeroed when the library is loaded and lasts until it is
-// unloaded, so calls counts the exec calls since that load.
+// unloaded, so calls counts the exec calls since that load. callbackResult is the answer to the
+// latest report.
 RecordedCall recorded;
 
 // Cuts the text to size - 1 bytes and fills the rest with zeros, so the copy is always terminated.
@@ -17,6 +21,59 @@
   std::memset(into, 0, size);
   if (text != nullptr) std::strncpy(into, text, size - 1);
 }
+
+// Makes one report and keeps the answer. The record lives on this stack frame, so the callback
+// may use it only until it returns.
+[[maybe_unused]] std::int32_t Report(const UnzipParamHeader& header, UnzipAction action,
+                                     std::int32_t size, const char* text) {
+  UnzipCallbackRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.Caller = header.Caller;
+  record.ActionCode = action;
+  record.SizeValue = size;
+  Copy(record.TextBuffer, sizeof record.TextBuffer, text);
+  // A missing callback is recorded as 0, the same value a callback gives when the run may go on.
+  recorded.callbackResult = header.CallbackRoutine != nullptr ? header.CallbackRoutine(&record) : 0;
+  return recorded.callbackResult;
+}
+
+#ifdef FAKE_FULL_RUN
+#ifdef FAKE_NO_EXEC
+#error "FAKE_FULL_RUN needs the exec entry point that FAKE_NO_EXEC leaves out"
+#endif
+
+struct FakeEntry {
+  const char* name;
+  std::int32_t size;
+};
+
+constexpr FakeEntry kEntries[] = {{"fake.bmp", 3000}, {"fake.txt", 500}};
+constexpr std::int32_t kAdvanceSize = 1024;
+
+// Reports the run until it ends or the callback asks to stop; the count of entries finished.
+// No run end follows a stop, so callbackResult keeps the answer that stopped the run.
+std::int32_t ReportRun(const UnzipParamHeader& header) {
+  std::int32_t entryTotal = 0;
+  std::int32_t byteTotal = 0;
+  for (const FakeEntry& entry : kEntries) {
+    ++entryTotal;
+    byteTotal += entry.size;
+  }
+  if (Report(header, kUnzEntryTotal, entryTotal, nullptr) != 0) return 0;
+  if (Report(header, kUnzByteTotal, byteTotal, nullptr) != 0) return 0;
+  std::int32_t finished = 0;
+  for (const FakeEntry& entry : kEntries) {
+    if (Report(header, kUnzEntryStart, entry.size, entry.name) != 0) return finished;
+    for (std::int32_t left = entry.size; left > 0; left -= kAdvanceSize) {
+      const std::int32_t size = left < kAdvanceSize ? left : kAdvanceSize;
+      if (Report(header, kUnzAdvance, size, nullptr) != 0) return finished;
+    }
+    ++finished;
+  }
+  Report(header, kUnzRunEnd, 0, nullptr);
+  return finished;
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +90,7 @@
 #endif
 
 #ifndef FAKE_NO_EXEC
+// The result is always 12, except with FAKE_FULL_RUN, where it depends on the callback's answers.
 __attribute__((visibility("default"))) std::int32_t UNZ_CALLCONV UnzLibExec(void* block) {
   ++recorded.calls;
   // Both layouts begin with this header, so it can be read before the layout is known.
@@ -75,15 +133,12 @@
     for (std::int32_t word : current.Reserved112) zero = zero && word == 0;
     recorded.reservedZero = recorded.reservedZero && zero;
   }
-  // The record lives on this stack frame, so the callback may use it only until it returns.
-  UnzipCallbackRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.Caller = header.Caller;
-  record.ActionCode = kUnzEntryStart;
-  std::strcpy(record.TextBuffer, "fake.bmp");
-  // A missing callback is recorded as 0, the same value a callback gives when the run may go on.
-  recorded.callbackResult = header.CallbackRoutine != nullptr ? header.CallbackRoutine(&record) : 0;
+#ifdef FAKE_FULL_RUN
+  return ReportRun(header);
+#else
+  Report(header, kUnzEntryStart, 0, "fake.bmp");
   return 12;
+#endif
 }
 #endif
 }
